When the archive of an export that holds a removed event cannot be deleted, removeExports still deletes its event list, so no later call finds that archive, and nobody is told. An exports directory that cannot be listed and an event list that cannot be read also go unnoticed. An archive that stays should keep its list, and these failures should appear in the log. A missing exports directory is normal and stays silent.

removeExports finds an archive only through its event list: it gathers the paths with the extension kExportList, reads each one, and derives the archive's name by dropping that extension. The present code calls fs::remove_all on the archive and then fs::remove on the list with the same error variable, and it never looks at error in between. If the first call fails and the second succeeds, the archive stays on disk without the one file that leads to it. The other failures are just as quiet. A listing error ends the scan, and a list that cannot be opened or read leaves holds false, exactly like a list that does not name the event.

Take exports/tour.zip with a list that names gate-12 and gate-13, and suppose that the system refuses to delete the archive with EPERM. Today a call for gate-12 leaves tour.zip, deletes tour.zip.events and says nothing, and a later call for gate-13 finds no list and does nothing. With the check in place, the call for gate-12 logs the path of tour.zip with "cannot be removed: Operation not permitted" and leaves the list alone. The call for gate-13 then finds the list and tries the archive again. Similarly, an exports directory that refuses to be read gives silence today, and afterwards a warning that it cannot be listed, with the reason.

I keep the order of archive first and list second, because the opposite order would lose the list even when the archive's removal fails afterwards. I also don't want to throw or return a fault. The store calls removeExports as a plain statement, and one stubborn archive should not stop the remaining lists from being handled. removeFiles already logs a warning for a file that it cannot unlink, so a warning fits here too. Warnings that repeat themselves are held back and counted by the log, so a list that stays unreadable does not flood it.

Some cases must stay quiet. If nobody has exported anything, the directory may not exist, so no_such_file_or_directory from the listing is not worth a warning. An archive that is already missing is no error for remove_all, so its list still goes. For a list, reaching the end of the file sets only eofbit and failbit, so I test is_open and bad to tell a real read failure from a list without the event. That warning gives no system reason, because the stream does not promise one. Keeping the list does not cause a retry by itself: that needs another call for an event named in it, which makes the warning matter most for an archive with a single event.

A test should pin down that an archive which cannot be removed keeps its list and produces a warning. A directory named like an archive, with contents that may not be deleted, would probably do, provided the test does not run as root. It should also check that a missing exports directory logs nothing, and that an ordinary export still loses both files. The comments need to change as well, since one of them says that errors are ignored.

@@ -1,7 +1,8 @@
 /*
  * Maps each media kind to a name and a file ending, builds and parses the relative paths of event
  * media, and does the file work around them. writeMedia puts a file in place whole through a
- * temporary name. removeExports deletes archives whose event list names an event. removeFiles
+ * temporary name. removeExports deletes archives whose event list names an event, and logs what it
+ * cannot list, read or delete; an archive that stays keeps its list. removeFiles
  * drains the removals table in batches: it reads names, unlinks the files, then deletes those rows
  * in one transaction, and callers loop on it while it returns true.
  */
@@ -101,21 +102,38 @@
 void removeExports(const std::string& directory, const std::string& event) {
     namespace fs = std::filesystem;
     std::error_code error;
+    const auto warn = [&error](const fs::path& path, const std::string& what) {
+        logWarning("", path.string() + ": " + what + ": " + error.message());
+    };
+    const fs::path exports = fs::path(directory) / kExportDirectory;
     std::vector<fs::path> lists;
     // Lists are gathered first and removed afterwards, so the directory is not changed while it is
-    // read; a listing error just ends the scan.
-    for (fs::directory_iterator it(fs::path(directory) / kExportDirectory, error), end; !error && it != end;
-         it.increment(error))
+    // read; a listing error ends the scan, and the lists found until then are still dealt with.
+    for (fs::directory_iterator it(exports, error), end; !error && it != end; it.increment(error))
         if (it->path().extension() == kExportList) lists.push_back(it->path());
+    // Without the directory there are no exports, which is no fault.
+    if (error && error != std::errc::no_such_file_or_directory) warn(exports, "cannot be listed");
     for (const fs::path& list : lists) {
         std::ifstream lines(list);
         bool holds = false;
         for (std::string line; !holds && std::getline(lines, line);) holds = line == event;
-        if (!holds) continue;
+        if (!holds) {
+            // The end of the list sets no badbit, so this is only a list that could not be read.
+            if (!lines.is_open() || lines.bad())
+                logWarning("", list.string() + ": cannot be read, its archive is kept");
+            continue;
+        }
         // Dropping ".events" leaves "NAME.zip", the archive itself; remove_all takes it whether
-        // file or directory, and errors are ignored.
-        fs::remove_all(fs::path(list).replace_extension(), error);
+        // file or directory, and one already missing is no error.
+        const fs::path archive = fs::path(list).replace_extension();
+        fs::remove_all(archive, error);
+        if (error) {
+            // The list stays, too: only through it can a later call find the archive again.
+            warn(archive, "cannot be removed");
+            continue;
+        }
         fs::remove(list, error);
+        if (error) warn(list, "cannot be removed");
     }
 }
 
